The XmlFormato tests read templates from text in memory or take the built-in one; no test hands the reader the path of a template file, although that is how a customisation supplies its layout. Please cover that route. The built-in text saved to a file should read back like the built-in template, a further file should replace what was read before without disturbing an existing copy, and the templates in the refusal table should also be refused when they come from a file. The tests should leave no files behind.

The helper fromText passes its string to readXmlFormatoText under the name "prueba", and the refusal loop uses that same helper. The template class has a second entry point, readXmlFormatoImpresion, which takes a path: an empty path means the built-in template, and any other path is a file to read. A customisation's layout arrives through that second form, and these tests never use it with a real file. If it broke, for instance in opening the file or in turning a parse error into a RenderError, the text-based cases would probably all stay green.

The missing piece is a way to put a template on disk for the length of one check. I want a small struct, TArchivo, that writes the text in its constructor and removes the file in its destructor. A plain write, read and remove sequence in a function would leave the file behind whenever the reader throws, and throwing is exactly what the refusal cases expect. With the destructor doing the removal, stack unwinding takes care of it. The removal uses the std::error_code overload, so that a failed removal cannot throw out of a destructor.

The file has to be opened in binary mode. The built-in text is UTF-8 with a byte-order mark and CRLF line ends, and a text-mode stream on Windows would turn each "\r\n" into "\r\r\n". The test should give the reader the very bytes that builtInTemplate returns. The constructor also checks the stream after closing it. Without that check, a full or read-only temporary directory could make a refusal case pass because the file is missing, not because the template is bad.

The file name includes the name of the running test, taken from GoogleTest's current_test_info. Two tests of this suite started as separate processes at the same time therefore do not write to the same path. Within one test the name repeats, but fromFile destroys its TArchivo before it returns, so the refusal loop creates and removes the same file once per case.

For the successful read I compare against builtIn() instead of repeating literal counts. The row count, the number of head fields, each head field's campo, x, y and labelField, and the memo counts of body and footer must agree between the two routes. Literal numbers would have to be maintained in a second place whenever the built-in template changes, and the question here is only whether both routes give the same result.

The same test then reads a second file into the same object. That file holds one head field with campo "año" and x 7, and a body with nLineas 3. Afterwards the head must hold exactly that one field, the footer must have no memos, and numeroLineas must be 3, so nothing of the built-in template may linger. A copy taken before the second read must still report the built-in row count. This follows from the sections being held through a shared pointer to const: a new read can replace the pointer but cannot alter what the copy points to. The "ñ" also shows that a character outside ASCII survives the trip through a file that has no XML declaration.

For the refusals, take the last row of the table, a field with size "-1" in allPages. At present it goes through fromText only, and the loop expects a RenderError whose message contains "tamaño de letra '-1'". With the new check the same string is also written to a file, and reading that file must throw RenderError as well. The message check on the text route stays as it is.

On the file route I check only the exception type. The header promises RenderError for a file that is not well-formed or has a bad number, but it does not promise that the wording matches the text route, and a parse failure may well name the file differently. I also leave out a path that names no file, because the header does not say which exception that gives. Beyond the standard headers for files and strings, the tests need nothing new.

@@ -1,6 +1,12 @@
-// The layout template: the built-in one read back, names compared exactly,
-// and the wrapping of concepts into body rows.
+// The layout template: the built-in one read back, templates read from a
+// file, names compared exactly, and the wrapping of concepts into body rows.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "render/RenderError.h"
 #include "render/TextMeasure.h"
@@ -20,6 +26,31 @@
 TXmlFormato fromText(const std::string& xml) {
     TXmlFormato f;
     f.readXmlFormatoText(xml, "prueba");
+    return f;
+}
+
+// A template file named after the running test, byte for byte the given text; removed with the object.
+struct TArchivo {
+    const std::filesystem::path path;
+
+    explicit TArchivo(std::string_view text)
+        : path(std::filesystem::temp_directory_path() /
+               (std::string("xml_formato_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml")) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+    ~TArchivo() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+TXmlFormato fromFile(std::string_view xml) {
+    const TArchivo file(xml);
+    TXmlFormato f;
+    f.readXmlFormatoImpresion(file.path);
     return f;
 }
 
@@ -86,6 +117,35 @@
     EXPECT_EQ(f.sBody().listaMemo.at(2).fields.size(), 6u);
 }
 
+// The built-in text saved to a file reads like the built-in template. A further file replaces
+// everything read before, while a copy taken earlier keeps what it had.
+TEST(XmlFormato, TemplateFileReadsBackAndReplaces) {
+    const TXmlFormato own = builtIn();
+    TXmlFormato f = fromFile(builtInTemplate());
+    EXPECT_EQ(f.numeroLineas(), own.numeroLineas());
+    EXPECT_EQ(f.sBody().listaMemo.size(), own.sBody().listaMemo.size());
+    EXPECT_EQ(f.sFooter().listaMemo.size(), own.sFooter().listaMemo.size());
+    ASSERT_EQ(f.sHead().listaField.size(), own.sHead().listaField.size());
+    for (size_t i = 0; i < own.sHead().listaField.size(); ++i) {
+        const TField& got = f.sHead().listaField[i];
+        const TField& want = own.sHead().listaField[i];
+        EXPECT_EQ(std::tie(got.campo, got.x, got.y, got.labelField),
+                  std::tie(want.campo, want.x, want.y, want.labelField)) << i;
+    }
+
+    const TXmlFormato copy = f;
+    const TArchivo file(
+        "<c><allPages><field campo=\"año\" x=\"7\"/></allPages>"
+        "<body nLineas=\"3\"><memo width=\"90\" size=\"8\"><field campo=\"importe\"/></memo></body></c>");
+    f.readXmlFormatoImpresion(file.path);
+    ASSERT_EQ(f.sHead().listaField.size(), 1u);
+    EXPECT_EQ(f.sHead().listaField[0].campo, "año");
+    EXPECT_EQ(f.sHead().listaField[0].x, 7);
+    EXPECT_TRUE(f.sFooter().listaMemo.empty());
+    EXPECT_EQ(f.numeroLineas(), 3);
+    EXPECT_EQ(copy.numeroLineas(), own.numeroLineas());
+}
+
 // Element and attribute names compare exactly: "Field" and "X" are ignored, "x" gives 7 and only
 // one of the two picture elements counts. The comment is skipped, the root may have any name, and
 // a misspelt "LastPage" section is read as absent.
@@ -119,6 +179,8 @@
     };
     // ADD_FAILURE marks a template that was accepted when it should have been refused.
     for (const auto& [reason, xml] : cases) {
+        // A file is refused with the same exception type; the wording is checked on the text.
+        EXPECT_THROW(fromFile(xml), RenderError) << "from a file: " << xml;
         try {
             fromText(xml);
             ADD_FAILURE() << xml;
